A script that updates a variable has to repeat its name, as in `total := total + price`, because the short forms `+=`, `-=`, `*=`, `/=` and `%=` are rejected as syntax errors. Repeating a long name is tedious, and a mistyped one quietly updates the wrong variable. Please accept these five operators at the start of a statement, so that `total += price` does what the long form does and the whole right side counts as one value. Inside an expression they stay errors, though the message may now quote the whole operator. Plain assignments and expressions must parse as before.

The token table knows `:=` and the two-character comparisons, but it has no entry for an arithmetic sign followed by an equals sign. For `a += 1` the lexer therefore produces the name, then `plus`, then `equal`, then the number. No route through `statement()` can use that sequence, because a plus needs an operand after it and `equal` does not start one. The line ends in a script error, and the user has to write `a := a + 1`.

This also means that the spelling is free to take. A sign directly followed by `=` outside a quoted text, a comment or a dot command is never valid today, so giving the pair a meaning cannot alter a line that parses now. The same holds for all five pairs, since each of the five signs needs an operand on its right.

The first design question is what the parser should hand to the interpreter. A new statement kind would have to be declared in the header and then evaluated elsewhere. The header already describes `StatementKind::assign` as a name that receives `expressions[0]`, and `ExprKind` already has `add`, `subtract`, `multiply`, `divide` and `modulo`. I can therefore build `a += 1` as an assignment to `A` whose expression is an `add` node over the variable `A` and the literal 1. The interpreter gets a tree that it can already run, and the rules for decimals, texts and wrong types stay those of the ordinary operators.

The lexer needs five new token kinds, named after the signs as the existing ones are: `plus_assign`, `minus_assign`, `star_assign`, `slash_assign` and `percent_assign`. Their spellings go among the two-character symbols, before the single signs, because the table is searched longest first. If `+=` came after `+`, it would never match. An alternative is to leave the lexer alone and let the parser look for `plus` followed by `equal`, but blanks are already gone by then, so `a + = 1` would be accepted as well. With one token per operator, that spelling remains an error.

In `statement()` the new test must come before `keyword_at_start()`. Plain assignment is handled ahead of keywords too, so a variable called `next` can be assigned, and it would be odd if `next := 3` worked while `next += 1` was taken for the end of a loop. With the new branch placed there, `next += 1` gives an assignment to `NEXT`. The branch needs a name followed by one of the five tokens, and it does not catch `next i`, which still goes on to the keyword lookup.

The target goes through `assignment_target()`, which folds the name to upper case and refuses `NIL`. As a result `NIL += 1` reports "cannot assign to NIL" at the column of the name, the same complaint that a plain assignment to `NIL` gets. The folded name is used both for the statement and for the variable node, so the variable that is read is always the one that is written. The node also keeps the column of the name, which lets a complaint about an unset variable point at the place where the user typed it.

Precedence is the point where a careless solution goes wrong. Take `a *= 2 + 3` with `a` equal to 4. If the operator were treated as text to expand, the result would be `a * 2 + 3`, which is 11. The right side has to be parsed as a complete expression first and only then become the second operand, which gives 4 * (2 + 3), that is 20. Likewise `a -= 1 - 2` with `a` equal to 4 yields 4 - (-1), so 5. Today both lines are script errors.

The nesting limit needs a little care. The right side ends up one level below the new operation node, whereas in a plain assignment the value is itself the root of the tree. I therefore parse it with a depth of 1 instead of 0, so that the extra node counts towards the limit. The cost is that the right side may nest one level less than the value of a plain assignment, which matters only for absurdly long lines.

`binary()` already contains the code that joins two operands under an operator node and gives that node the operator's column. The new statement needs exactly that, so I move it into a small function, `join`, and call it from both places. The node that `binary()` produces keeps its kind, its column and its operand order, so ordinary expressions come out as they do now. For `total += price` the `add` node has column 7, where the `+=` stands, and the variable node has column 1.

A missing right side deserves its own wording. Without a check, `a +=` would only be told that the line ended unexpectedly. With one, the error says that a value is expected after `'+='`, in the same style as the complaints about a missing condition. Misplaced operators also read slightly differently: `? a += 1` is still refused, but the offending token is now `+=` as a whole at the column of the plus, not the `=` behind it.

I leave `++` and `--` out. A statement such as `--a` probably parses today as a double negation, and `a ++ b` as an addition with a unary plus, so those spellings are not free in the way that the five pairs are. The help text probably describes assignment somewhere, and it should be checked separately, but the keyword list is unaffected because no word is added.

A test should parse `total += price` and compare the name, the kinds and the columns with the values above. It should also pin down the operand structure of `a *= 2 + 3`, one case for each of the other signs, `next += 1` as an assignment, and the failures for `NIL += 1`, `a +=`, `a + = 1` and `? a += 1`. A plain `a = 1 + 2 * 3` is worth keeping beside them, since `binary()` now builds its nodes through `join`.

@@ -26,8 +26,13 @@
   text,
   name,
   logical,
-  question,  // ?
-  assign,    // :=
+  question,        // ?
+  assign,          // :=
+  plus_assign,     // +=
+  minus_assign,    // -=
+  star_assign,     // *=
+  slash_assign,    // /=
+  percent_assign,  // %=
   comma,
   left_paren,
   right_paren,
@@ -131,6 +136,9 @@
     {":=", TokenKind::assign},     {"==", TokenKind::exactly_equal},
     {"!=", TokenKind::not_equal},  {"<>", TokenKind::not_equal},
     {"<=", TokenKind::less_equal}, {">=", TokenKind::greater_equal},
+    {"+=", TokenKind::plus_assign}, {"-=", TokenKind::minus_assign},
+    {"*=", TokenKind::star_assign}, {"/=", TokenKind::slash_assign},
+    {"%=", TokenKind::percent_assign},
     {"?", TokenKind::question},    {",", TokenKind::comma},
     {"(", TokenKind::left_paren},  {")", TokenKind::right_paren},
     {"+", TokenKind::plus},        {"-", TokenKind::minus},
@@ -391,6 +399,38 @@
   return nullptr;
 }
 
+// The assignments that also compute, each with the operation it applies. They are no binary
+// operators: they may stand only after the name that starts a statement.
+struct CompoundAssignment {
+  TokenKind token;
+  ExprKind kind;
+};
+constexpr CompoundAssignment kCompoundAssignments[] = {
+    {TokenKind::plus_assign, ExprKind::add},
+    {TokenKind::minus_assign, ExprKind::subtract},
+    {TokenKind::star_assign, ExprKind::multiply},
+    {TokenKind::slash_assign, ExprKind::divide},
+    {TokenKind::percent_assign, ExprKind::modulo},
+};
+
+const CompoundAssignment* compound_assignment(TokenKind token) {
+  for (const CompoundAssignment& compound : kCompoundAssignments) {
+    if (compound.token == token) return &compound;
+  }
+  return nullptr;
+}
+
+// The operation over two operands as one node. The node takes the column of its operator, not that
+// of its left operand.
+Expr join(ExprKind kind, int operator_column, Expr left, Expr right) {
+  Expr joined;
+  joined.kind = kind;
+  joined.column = operator_column;
+  joined.operands.push_back(std::move(left));
+  joined.operands.push_back(std::move(right));
+  return joined;
+}
+
 // Recursive descent over the tokens of one line, meant for a single call of statement(). The
 // tokens must end with an end token.
 class Parser {
@@ -423,6 +463,9 @@
       result.name = assignment_target();
       advance();
       result.expressions.push_back(expression(0));
+    } else if (peek().kind == TokenKind::name && compound_assignment(peek(1).kind) != nullptr) {
+      // Before the keywords as well, so "next += 1" changes a variable NEXT.
+      compound_statement(result);
     } else if (const Keyword* keyword = keyword_at_start()) {
       block_statement(*keyword, result);
     } else {
@@ -457,6 +500,24 @@
     std::string name = to_upper_ascii(target.spelling);
     if (name == "NIL") throw ScriptFailure("cannot assign to NIL", target.column);
     return name;
+  }
+
+  // "a += 1" comes out as the plain assignment a := a + 1, so whoever runs the statement needs no
+  // separate kind for it. The caller has made sure of the name and the operator.
+  void compound_statement(Statement& result) {
+    Expr current;
+    current.kind = ExprKind::variable;
+    current.column = peek().column;
+    result.kind = StatementKind::assign;
+    result.name = assignment_target();
+    current.name = result.name;
+    const Token& sign = advance();
+    if (peek().kind == TokenKind::end) expected("a value after '" + sign.spelling + "'");
+    // The right side is read whole before it is joined, so a *= 2 + 3 means a * (2 + 3). It starts
+    // at depth 1 because it hangs below the joined node.
+    Expr value = expression(1);
+    result.expressions.push_back(join(compound_assignment(sign.kind)->kind, sign.column,
+                                      std::move(current), std::move(value)));
   }
 
   const Keyword* keyword_at_start() const {
@@ -554,13 +615,7 @@
       check_depth(++depth);
       const int column = advance().column;
       Expr right = binary(level + 1, depth);
-      Expr joined;
-      joined.kind = op->kind;
-      // The joined node takes the column of its operator, not that of its left operand.
-      joined.column = column;
-      joined.operands.push_back(std::move(left));
-      joined.operands.push_back(std::move(right));
-      left = std::move(joined);
+      left = join(op->kind, column, std::move(left), std::move(right));
     }
     return left;
   }
